`_ARRAYELEMENT` ends in the err02 report whenever it is given more than 64 subscripts, even when the array really has that many dimensions and every subscript lies within its extent. `kv::array::element_number` has no such limit, so the two disagree about which accesses are valid, and a correct program is stopped with an error it did not cause. Element access through `_ARRAYELEMENT` should report err02 only for a subscript count that differs from the array's dimension count, or for a subscript outside its extent. Valid accesses and the err02 report itself must stay as they are.

`_ARRAYELEMENT` receives the subscripts as value addresses, while `element_number` wants them as plain 64-bit values. The entry bridges the two by copying the values into a local buffer of `kMaxDimensions` entries, which is 64. Because the copy must not run past that buffer, the entry first compares `count` with `kMaxDimensions` and ends in err02 when it is larger. Only after the copy does `element_number` compare the count with the array's own dimension count.

That first check therefore answers a question about the buffer, but reports it as a subscript error. The contract in `arrays.h` gives two reasons for err02: a subscript count other than the dimension count, or a subscript outside 1 to its extent. An array of 65 dimensions accessed with 65 good subscripts meets neither condition, yet the entry refuses it. `element_number`, called directly with the same values, accepts it, because its loop simply runs up to `dimensions`.

Take an array whose first 64 extents are 1 and whose last extent is 5, with subscripts of 1 everywhere except a final 3. Today `count` is 65, the comparison with 64 succeeds, and the process ends with err02. Once the limit is gone, the number stays 0 through the first 64 dimensions, then becomes 0 * 5 + 2 = 2, and the answer is the slot of element 3. That is what `element_number` already computes for those subscripts.

Raising `kMaxDimensions` would only move the false report to a larger count and make the buffer bigger on every call. Allocating a buffer of the right size would add a new way to fail to a routine that needs no memory of its own. The calculation uses one subscript at a time, in order, so the copy is unnecessary. What the two callers really differ in is how subscript k is fetched: one indexes an array of values, the other loads through an address. I want the checks and the arithmetic in one internal function template that takes that fetch as a callable, with `element_number` and `_ARRAYELEMENT` both passing a small lambda. Writing the loop out a second time in the entry would also work, but then two copies of the err02 conditions could drift apart, which is the kind of disagreement I am removing.

The order of the checks matters more once the buffer is gone. The count has to be compared with the dimension count before any subscript is fetched, and each subscript has to be compared with its extent before it enters the number. With the count settled first, the loop bound `dimensions` equals `count`, so it fetches exactly the subscripts that were passed. This also improves the ordinary mistake: three subscripts for an array with extents 3 and 4 are currently all loaded before `element_number` refuses them, whereas afterwards the mismatch between 3 and 2 is reported before anything is loaded. The visible result is err02 in both cases.

Other results do not move. For extents 3 and 4, subscripts 2 and 3 still give element 7, and a subscript of 0 or one above its extent still ends in err02. Passing 65 subscripts to an array with fewer dimensions is also still refused, now because the counts differ. If an access contains several mistakes, stopping at the first one makes no difference to the report, since every failed check uses the same message. The signatures of `element_number` and `_ARRAYELEMENT` stay as they are, so callers and the header need no change.

`kMaxDimensions` loses its purpose and should go, along with the comment about the copy overrunning `values`. Whether compiled programs can declare more than 64 dimensions at all still has to be checked on the compiler's side, but the runtime should not contradict its own header in either case.

A test should pin down the 65-dimension access through `_ARRAYELEMENT`, comparing the returned address with the slot of the number from `element_number`. Next to it belong a 65-dimension array given 64 subscripts, and one whose last subscript is one above its extent, both expecting err02. An array of 64 dimensions is worth keeping as the neighbouring case that works today.

@@ -14,13 +14,32 @@
 namespace {
 
 constexpr int kSort = 8;
-constexpr uint64_t kMaxDimensions = 64;
 
 int64_t at(uint8_t* storage, int64_t k) {
     return load_i64(slot(storage, (uint64_t)k));
 }
 void put(uint8_t* storage, int64_t k, int64_t v) {
     store_i64(slot(storage, (uint64_t)k), v);
+}
+
+// The element number of `count` subscripts, where subscript(k) answers the one for dimension k
+// (1-based). The count is checked before any subscript is fetched, and each subscript before it
+// enters the number; a failed check ends in the err02 report. The array's own dimension count
+// is the only limit on how many subscripts there may be.
+template <typename Subscript>
+uint64_t number_of(const uint8_t* storage, uint64_t count, Subscript subscript) {
+    uint64_t dimensions = dimension_count(storage);
+    if (count != dimensions) fatal_message(Message::err02);
+    uint64_t number = 0;
+    for (uint64_t k = 1; k <= dimensions; ++k) {
+        uint64_t e = extent(storage, k);
+        int64_t s = subscript(k);
+        if (s < 1 || (uint64_t)s > e) fatal_message(Message::err02);
+        // With extents 3 and 4, subscripts 2 and 3 give 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6, so the
+        // answer is element 7.
+        number = number * e + (uint64_t)(s - 1);
+    }
+    return number + 1;
 }
 
 // The array's slots as a sequence for the partition sort that tables use too.
@@ -46,18 +65,7 @@
 } // namespace
 
 uint64_t element_number(const uint8_t* storage, const int64_t* subscripts, uint64_t count) {
-    uint64_t dimensions = dimension_count(storage);
-    if (count != dimensions) fatal_message(Message::err02);
-    uint64_t number = 0;
-    for (uint64_t k = 1; k <= dimensions; ++k) {
-        uint64_t e = extent(storage, k);
-        int64_t s = subscripts[k - 1];
-        if (s < 1 || (uint64_t)s > e) fatal_message(Message::err02);
-        // With extents 3 and 4, subscripts 2 and 3 give 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6, so the
-        // answer is element 7.
-        number = number * e + (uint64_t)(s - 1);
-    }
-    return number + 1;
+    return number_of(storage, count, [&](uint64_t k) { return subscripts[k - 1]; });
 }
 
 void sort(uint8_t* storage, int64_t n) {
@@ -83,11 +91,8 @@
 
 KV_ENTRY uint8_t* _ARRAYELEMENT(uint8_t* storage, const uint8_t* const* subscripts,
                                 uint64_t count) {
-    int64_t values[kv::array::kMaxDimensions];
-    // Must come before the copy, which would overrun `values`; element_number compares the count
-    // with the array's dimensions only afterwards.
-    if (count > kv::array::kMaxDimensions) kv::fatal_message(kv::Message::err02);
-    for (uint64_t i = 0; i < count; ++i)
-        values[i] = kv::load_i64(subscripts[i]);
-    return kv::array::slot(storage, kv::array::element_number(storage, values, count));
+    // Each value is loaded only when its dimension is reached, so no copy limits their number.
+    uint64_t number = kv::array::number_of(
+        storage, count, [&](uint64_t k) { return kv::load_i64(subscripts[k - 1]); });
+    return kv::array::slot(storage, number);
 }
